When tunnels.json holds several tunnels with the same id, the store loads them as they are and cannot tell them apart afterwards. Deleting one deletes every tunnel with that id, and saving one can overwrite another, even one that belongs to a different host.

After loading, each tunnel should have an id of its own, with nothing dropped: the first in the file keeps the shared id and the later ones get new ids. The person should be told which tunnels changed, and the corrected list should be written back straight away, so that the new ids last across restarts. Files without repeated ids should load as they do today.

The store treats a tunnel's id as its identity, but nothing in `load()` makes sure that the ids are distinct. It takes whatever `m_keeper->load` decodes, sorts it and moves it into `m_profiles`. `TunnelProfile::listRefusal` is documented as checking text bounds, and `decodeList` as failing only on elements that do not read. A file with two well-formed records under one id therefore probably passes both, although I still have to check that neither looks at ids.

The damage comes later, in the two members that look a profile up by id. `removeProfile` hands `removeIf` a predicate that is true for every profile whose id matches, so one request removes all of them. `upsert` uses `std::ranges::find`, which stops at the first match, so it replaces whichever of them comes first in the list. The tunnel control sheet deletes through `removeProfile` and the profile editor saves through `upsert`, so both problems are within reach of ordinary use.

Take a file with two records under the same id A: "db" on local port 5432 for one host, then "web" on local port 8080 for another. Today both are loaded with id A, and "db" sorts before "web". If the person changes the port of "web" to 8081 and saves, `find` returns "db", which is overwritten with the fields of "web". The list then holds "web" on 8081 and the stale "web" on 8080, and "db" is gone. If the person deletes "web" instead, both tunnels go, including the one on the other host.

With the new loading step, "db" keeps A and "web" receives a fresh id B from `QUuid::createUuid()`. Saving "web" under B then finds exactly that profile, and deleting it leaves "db" alone. Three records under A become one with A and two with new ids, because each id is added to the `taken` set once its record has been handled, and each record is checked against that set.

I want to repair this at load rather than in `upsert` and `removeProfile`. Those two receive only an id, or a profile carrying one, so with two candidates they have nothing reliable to choose by. Once the ids are distinct after loading, `upsert` keeps them distinct, since it replaces the profile with that id when there is one and appends only when there is none. Both members are then correct as they stand, and only their comments need to state what they rely on.

Refusing the file would be another way, but it is too harsh. A refused file is moved aside and the store starts empty, so the person would lose sight of every tunnel because two of them share an id. Dropping the later records would lose data silently. `StoreSetAside` already has a flaw for this situation, `repeatedIDs`, described as records that were taken but given ids of their own, with `detail` naming them. The tunnel store can use that instead of inventing a policy.

Which record keeps the id is a matter of choice, and I take the first in the file because it is predictable. Choosing by `modifiedAt` sounds cleverer, but that field defaults to the distant past when the file lacks it, so it would not always decide. Two records that are equal in every field also both stay, one of them with a new id. The person can delete the spare one, which is safer than having the store guess that it is unwanted. `modifiedAt` is not touched, since nobody edited the tunnel.

The ids have to be settled before `TunnelProfile::sort`, because the profile order ends with the id text. Sorting first and changing ids afterwards could leave two otherwise identical profiles in the wrong order until the next `upsert`. The names for the message are collected in the same pass, through `displayName()`, so an unnamed tunnel still reads as "Untitled Tunnel". `StoreProblemText::clauses` joins them, says each one once and shortens a long list, which suits a message that may cover many records.

The corrected list must also be written during the load. Without that, the file would keep its repeated ids, and every start would create different new ids and tell the person again. I call `save()`, which goes through the keeper like any other write, and I ignore its result because the constructor has nobody to return it to. The keeper holds on to the bytes of a failed save, reports the failure and tries again. If the app quits before a retry succeeds, the next start simply repairs the file again. No `profilesChanged` is needed, because nothing can be connected while the constructor runs.

A file with distinct ids leaves the list of names empty, and `load()` returns right after assigning `m_profiles`, so there is no report and no write. One point to verify is that `reportSetAside` does not treat a report with an empty `keptAs` as a file that blocks saving. Its description includes things a store changed as it took them, so it probably distinguishes this flaw. I also want to read the sentence it produces for a tunnels file, in case the wording speaks only of hosts.

A test should write two profiles with one id using `encodeList`, open a store on that path and expect two profiles with different ids, the first record still holding the original. Opening a second store on the same path should give the same ids, which proves that the repair was written. With a keeper of its own, the test can expect exactly one `repeatedIDs` entry in `setAsideFiles()` after both loads. Removing one of the two profiles must then leave the other in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps the saved tunnel profiles in memory, loaded once by the constructor through the shared
  * StoreKeeper. After each upsert or removal, the whole list is written back through the keeper.
+ * No two profiles in memory share an id: when the file repeats one, the load gives the later
+ * profiles ids of their own, reports them to the keeper and writes the list back at once.
  * Mutations emit profilesChanged before writing and return the write's result, so callers learn of
  * failures while the change stays in memory.
  */
@@ -8,12 +10,48 @@
 
 #include "platform/DataFolder.h"
 #include "platform/StoreKeeper.h"
+#include "platform/StoreSetAside.h"
 #include "stores/StoreProblemText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Gives each profile that repeats the id of one before it a new id; the first one with an id keeps
+// it. Nothing else in the profiles changes. Returns the display names of the profiles that got a
+// new id, in list order; empty when all ids were distinct.
+QStringList separateRepeatedIDs(QList<TunnelProfile> &profiles)
+{
+    QStringList changedNames;
+    QSet<QUuid> taken;
+    taken.reserve(profiles.size());
+    for (TunnelProfile &profile : profiles) {
+        if (taken.contains(profile.id)) {
+            profile.id = QUuid::createUuid();
+            changedNames.append(profile.displayName());
+        }
+        taken.insert(profile.id);
+    }
+    return changedNames;
+}
+
+// What the keeper is told about those profiles. The file was taken, so it has no place where it
+// was kept aside.
+StoreSetAside repeatedIDsReport(const QString &path, const QStringList &changedNames)
+{
+    return StoreSetAside{
+        .path = path,
+        .flaw = StoreSetAside::Flaw::repeatedIDs,
+        .detail = StoreProblemText::clauses(changedNames, u", "),
+    };
+}
+
+} // namespace
 
 TunnelStore::TunnelStore(QObject *parent)
     : TunnelStore(defaultFilePath(), parent)
@@ -27,7 +65,8 @@
 {
     // A folder that cannot be made only means that the saves will fail.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    // A missing or unreadable file leaves the list empty.
+    // A missing or unreadable file leaves the list empty. A file that repeats ids is corrected and
+    // written back here, before anyone can hold one of its ids.
     load();
 }
 
@@ -52,7 +91,8 @@
     stored.modifiedAt = QDateTime::currentDateTimeUtc();
     const auto existing = std::ranges::find(m_profiles, stored.id, &TunnelProfile::id);
     // A profile with the same id is replaced in place, then the sort moves it wherever its new
-    // fields put it.
+    // fields put it. There is at most one: load() leaves the ids distinct, and appending only an
+    // id that was not found keeps them so.
     if (existing != m_profiles.end())
         *existing = std::move(stored);
     else
@@ -65,6 +105,7 @@
 
 bool TunnelStore::removeProfile(const QUuid &id)
 {
+    // Ids are distinct in memory, so this never takes a second profile along.
     return removeIf([&](const TunnelProfile &profile) { return profile.id == id; });
 }
 
@@ -97,6 +138,14 @@
     // When decoding fails, the list keeps its empty start.
     if (!decoded)
         return;
+    // Before the sort, because the profile order falls back on the id text.
+    const QStringList changedNames = separateRepeatedIDs(*decoded);
     TunnelProfile::sort(*decoded);
     m_profiles = std::move(*decoded);
+    if (changedNames.isEmpty())
+        return;
+    m_keeper->reportSetAside(repeatedIDsReport(m_filePath, changedNames));
+    // Written now, so that the next start finds the same ids and has nothing to report. The result
+    // is not needed: the keeper reports a failed write itself and tries it again.
+    save();
 }
